When memory runs out inside AppendLineSpans, the caller's vector can be left holding only part of a line, with no sign of where it stops. A failed call should leave the vector's contents as they were, and successful calls should produce the same spans as today.

AppendLineSpans stores each finished run in out with push_back while the walk is still going, and stores the last run after it. Any of those calls may have to reallocate, and if that throws, the runs already stored stay behind. Take the line from (0, 0) to (1, 4), fully inside the window, which gives four one-pixel spans. If out has size 7 and capacity 8, the first span fits and the second needs a new buffer. If that allocation fails, the caller gets the exception and a vector of 8 entries, one of which belongs to a broken line. The rasterizer passes the same spans vector for successive segments of a path, so the stray entry would sit among complete lines.

I could catch the exception and shrink out back, or collect the runs in a temporary vector and append them at the end. The first needs a try block around the walk, and the second costs an extra allocation per line. LineWalk makes both unnecessary, because the number of spans can be known beforehand. Along the line y never reverses, and the pixels of one row are neighbours, so each row gives exactly one run. The span count is therefore the y distance between At(first) and At(last - 1), plus one. For (0, 0) to (4, 1) those pixels are (0, 0) and (3, 1), so the count is 2. For the steep line above it is 4.

With that count, the function can claim the memory before it stores anything. In the example the final size is 11, so it asks for 16 entries, and a failure there leaves the original 7 untouched. Afterwards push_back has room, and copying a Span of three integers cannot throw. Reserving exactly 11 would be a trap, since many short segments would then reallocate on almost every call, so I grow to at least twice the capacity. An empty step range has no last pixel to ask for, so it has to return first; it adds no spans today either.

The guarantee depends on the count being right, so an assertion at the end compares the final size with the predicted one. A test should cover lines in all eight directions, clipped and unclipped, with assertions enabled. It should also make the allocation fail and check that the vector still has its earlier contents.

@@ -2,11 +2,13 @@
  * Rasterises one-pixel lines. LineWalk reduces the end points to a major axis, two signs and two
  * absolute extents, and gives the pixel at any step in closed form. VisibleSteps inverts that
  * formula to find the step range that stays inside a window. AppendLineSpans walks only that range
- * with ForEach and packs neighbouring pixels of a row into spans.
+ * with ForEach and packs neighbouring pixels of a row into spans. It reserves room for all of them
+ * before it stores the first, so a failed allocation leaves the caller's spans as they were.
  */
 #include "platform/gdi/line_raster.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace fluxo::gdi {
@@ -94,6 +96,16 @@
   const LineWalk walk(from, to);
   int64_t first, last;
   walk.VisibleSteps(window, first, last);
+  if (first >= last) return;
+
+  // Every row the visible steps cross gives exactly one span, because y never turns back and the
+  // pixels of a row are neighbours. The first and last visible pixels therefore give the count.
+  const int64_t rows = std::llabs(int64_t{walk.At(last - 1).y} - walk.At(first).y) + 1;
+  const size_t finalSize = out.size() + static_cast<size_t>(rows);
+  // All memory is claimed before the first span is stored, so if this throws, out still holds just
+  // what the caller passed in. Growing at least twofold keeps a long series of appends cheap.
+  if (finalSize > out.capacity()) out.reserve(std::max(finalSize, 2 * out.capacity()));
+
   bool open = false;
   Region::Span run{};
   walk.ForEach(first, last, [&](int32_t x, int32_t y) {
@@ -108,6 +120,8 @@
     open = true;
   });
   if (open) out.push_back(run);
+  // With too low a count, push_back could allocate halfway through the line and fail there.
+  assert(out.size() == finalSize);
 }
 
 }  // namespace fluxo::gdi
